The hop limit for redirects is tested only with an address that redirects to itself, so no test shows that a transfer using the full allowance of twenty hops still delivers its target. Please cover chains of distinct addresses on both sides of the limit: twenty hops arrive, and twenty-one end in the too-many-redirects error without the final address being requested. This guards legitimate long chains.

The hop limit is currently checked with a loop: /from is served by redirect() as a redirect, and the last check expects 21 requests for /from. That number fits the contract of HttpClient, which follows at most 20 redirects: one initial request plus twenty followed hops. A loop has no destination, though, so it can only show how a transfer fails. A client that requested the twentieth hop and then reported tooManyRedirects, whatever the answer was, would also send 21 requests. The loop also keeps asking for one address, so it says nothing about a limit reached through different ones.

What I want is a finite chain whose length the test chooses. redirect() always serves /from with a single answer, so it cannot describe such a chain. I add chain(hops) to the fixture beside it, with hopPath() building the numbered paths. Every path before the last redirects with 302 to the next one, and the last path serves "arrived". An alternative is to give /from a list of twenty redirects to itself followed by the file, because a Resource hands out its answers in order. I prefer distinct paths: they resemble a real chain, and the server's record then shows which hop was reached without counting repeated requests.

With the present loop, /from redirects to /from, the server sees 21 requests and no content can ever arrive. With chain(20), /hop/0 to /hop/19 redirect and /hop/20 has the content. The transfer must end without an error, with the body "arrived", with head->url naming /hop/20 and with exactly 20 recorded redirects. Checking the URL as well as the body ties the result to the end of the chain.

With chain(21), /hop/20 is one more redirect and the content moves to /hop/21. The twentieth followed hop reaches /hop/20, so that path must be requested exactly once. Its redirect would be the twenty-first hop, so the transfer must end with Kind::tooManyRedirects, no head may be handed on, and /hop/21 must receive no request. Together the two tests pin the boundary from both sides: a limit that is one too strict breaks the first, and a limit that is one too generous breaks the second. I do not check the number of recorded redirects in the failing case, because whether the receiver hears of the redirect that exceeds the limit is not something the contract states.

I keep the chain on the main server and use only 302, because the limit is the subject here and neither a change of host nor a change of method should affect the result. The comment at the top of the file says that each test points /from at a target through redirect(). The new tests start at /hop/0 instead, so that comment has to mention chain() as well. The client itself needs no change, since both expectations follow from its stated limit of 20.

@@ -2,8 +2,9 @@
  * Checks how the client follows redirects: which statuses and targets count, relative targets,
  * reuse of the connection, which headers and bodies go on to the next hop, changes of method, the
  * hop limit and refused redirects. It also checks the free functions redirectTarget and
- * requestForHop. Each test points /from at a target through redirect() and then reads what the
- * main server or the second server, elsewhere, saw.
+ * requestForHop. Most tests point /from at a target through redirect(), and those that need
+ * several hops to different addresses line them up through chain(). They then read what the main
+ * server or the second server, elsewhere, saw.
  */
 #include "platform/http/Redirect.h"
 
@@ -36,6 +37,14 @@
         // This replaces any earlier answer for /from, which lets a loop try one status after
         // another.
         server.serve("/from", {.answers = {Answer::redirect(status, location)}});
+    }
+    [[nodiscard]] static std::string hopPath(int hop) { return "/hop/" + std::to_string(hop); }
+    void chain(int hops)
+    {
+        // Each path redirects to the next one; the last, hopPath(hops), has the content.
+        for (int hop = 0; hop < hops; ++hop)
+            server.serve(hopPath(hop), {.answers = {Answer::redirect(302, hopPath(hop + 1))}});
+        server.serve(hopPath(hops), {.content = "arrived"});
     }
     [[nodiscard]] HttpRequest privatePost() const
     {
@@ -178,6 +187,28 @@
     EXPECT_EQ(server.requests("/from").size(), 21U);
 }
 
+TEST_F(RedirectTest, AChainOfTwentyHopsArrives)
+{
+    chain(20);
+    const Recorder::Heard heard = get(hopPath(0));
+    EXPECT_FALSE(heard.error);
+    EXPECT_EQ(heard.body, "arrived");
+    ASSERT_TRUE(heard.head);
+    EXPECT_EQ(heard.head->url, urlOf(server.url(hopPath(20))));
+    EXPECT_EQ(heard.redirects.size(), 20U);
+}
+
+TEST_F(RedirectTest, AChainOfTwentyOneHopsEndsBeforeItsTarget)
+{
+    chain(21);
+    const Recorder::Heard heard = get(hopPath(0));
+    expectError(heard, Kind::tooManyRedirects);
+    EXPECT_FALSE(heard.head);
+    // The twentieth hop is still made; the one that would reach the content is not.
+    EXPECT_EQ(server.requests(hopPath(20)).size(), 1U);
+    EXPECT_TRUE(server.requests(hopPath(21)).empty());
+}
+
 TEST_F(RedirectTest, AwayFromTheWebIsNotFollowed)
 {
     // Another scheme, a missing host and a broken address each give unsupportedUrl, with no head
